The tests for refused JPEGs work on damaged copies of the about-box picture, and the tabled ones reach the decoder only as bytes in memory. Cut-short grayscale and progressive pictures are not tried, nor are damaged files on disk, and recovery is checked only after a three-byte input. A truncated progressive picture can look merely blurred, so wrongly accepting one would be easy to miss. Please cover truncation of all three picture kinds at many lengths, refusal of the tabled broken inputs through files, and a correct next decode after a failure partway through the pixels.

The opening comment states the limit of the present coverage itself: broken inputs come from cutting or patching the about-box picture. That picture is a baseline colour JPEG. The table adds one CMYK file, but that row tests an unsupported colour space, not damage.

The decoder promises more than that. It counts anything libjpeg would only warn about as damage, because a half-grey picture must not be shown as if it were fine. A cut baseline picture usually shows its damage as a grey lower part. A cut progressive picture can still cover its whole area after the early scans and simply look soft. The strict rule therefore matters most for a picture kind whose truncation is not tested.

The second gap is the entry point. In the present body of `badDataGivesNullImageAndReason`, both calls go to `DecodeJpeg`. `LoadJpegFile` is documented to read the file and decode it in the same way, and the opening comment says that both functions give a null image and a reason behind a fixed prefix. The tabled damage does not check that promise for a file, so I want each row to go through a path as well.

The third gap is recovery. The present `decoderRecoversAfterAFailure` feeds in the three bytes FF D8 FF and then loads `gray-ramp.jpg`. Those bytes stop before there is any frame or pixel data, so the decoder has probably set up very little when it gives up. A failure partway through the entropy data leaves more behind. The present test also accepts any non-null image afterwards, so a picture with wrong pixels would pass.

For the pictures I use what the tests already have: the about-box resource and the fixtures `gray-ramp.jpg` and `quadrants-progressive.jpg`. Adding new damaged binary files would be the other way, but cutting good bytes at run time keeps the kind of damage readable in the test. It also ties each broken input to a picture that is known to decode when it is whole.

The cut positions need two small helpers. `endMarker` finds the last FF D9 pair and stops the run if there is none, as `scanDataStart` does for a missing scan. I search from the back because the end marker belongs at the end of the file. `cutHalfway` keeps the header and half of what follows it, using the arithmetic that the present table row spells out inline. That row can then call the helper without changing its input.

A worked example confirms this. Suppose a picture has 1000 bytes and its scan data starts at offset 614. The present expression gives 614 + (1000 - 614) / 2, which is 807 bytes, and `cutHalfway` gives the same 807. With FF D9 as the last two bytes, `endMarker` returns 998, so `left(998)` drops exactly the marker.

A few named cuts could miss a position where the decoder is lenient, so I also want a sweep, `cutPictureIsNeverAccepted`. It tries 65 lengths per picture, spread evenly from zero bytes to one byte past the start of the end marker. For the 1000-byte example the longest length is 999. Step 0 gives 0 bytes, step 1 gives 15, step 32 gives 499 and step 64 gives 999. Today neither a grayscale nor a progressive picture is tried at any of those lengths.

Trying every possible length would be more thorough, but it would mean one decode per byte of the about-box picture, which is a poor trade for a unit test. Sixty-five lengths reach into the header and the pixel data while keeping the work small. The longest one is an edge case of its own: the file ends in a lone FF, so the marker has begun but is not complete, and the picture must still be refused.

The sweep first decodes the whole picture and requires success. Without that step, an unreadable fixture would make each cut look correctly refused. The reason string is declared inside the loop, so a message left from the previous length cannot satisfy the prefix check. The failure text names the accepted length and the full size, which is enough to reproduce the case by hand.

The sweep checks only the prefix, because the exact reason may depend on where the cut falls. An empty input is reported as "no data", while a cut later on is probably reported in libjpeg's own words. In the table I ask for "Premature end" only for the halfway cuts of the two fixtures, matching what the about-box row already expects. The rows without an end marker leave the expected text empty, as the about-box row for the same damage does.

For files, the table body writes the row's bytes into a `QTemporaryDir` and calls `LoadJpegFile` on that path. It checks for a null image, the prefix and the expected words, and then repeats the call with a null error pointer. I do not compare the two messages for full equality, because the documentation promises the same decoding but not identical wording. The empty row becomes a readable file of zero bytes, which is different from a missing file. The write helper checks the byte count and the flush, so a full disk cannot pass for damage. The directory removes itself when the row ends.

The recovery test now decodes `gray-ramp.jpg` once before any failure and keeps that image. It then runs two broken inputs: the existing three bytes and a progressive picture cut halfway. After each one it requires a non-empty error, loads the ramp again, and expects an empty error and an image equal to the first. Exact equality is right here, because the same decoder reads the same bytes both times, so no tolerance for compression is needed.

The prefix text would now appear in three checks, so it becomes one constant, `reasonPrefix`, with the same wording as the present literal. The existing length check of more than 36 characters stays as it is, as do the other checks on the in-memory path. The opening comment has to change too, since it would otherwise still say that only the about-box picture is cut. The decoder itself needs no change, because these cases only hold it to what it already documents.

@@ -3,15 +3,17 @@
  * file and decodes it. On failure both give a null image and, when given an error string, a reason
  * behind a fixed prefix; a success leaves that string empty. Good pictures are compared pixel by
  * pixel with a lossless source, Qt's own JPEG reader or known colours, using the largest
- * per-channel difference. Broken inputs are made by cutting or patching the about-box picture at
- * offsets found from its markers, and one test checks that a failed decode does not spoil the
- * next.
+ * per-channel difference. Broken inputs are made by patching the about-box picture, or by cutting
+ * it and the grayscale and progressive fixtures short, at offsets found from their markers. The
+ * tabled ones are tried from memory and from a file, and one test checks that a failed decode does
+ * not spoil the next.
  */
 #include "platform/jpeg/JpegDecoder.h"
 #include "resources/pictures/KalvixPictures.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
@@ -49,6 +51,32 @@
     // but not the marker; a marker at 600 with length 12 gives 614.
     const int len = (uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]);
     return sos + 2 + len;
+}
+
+// Offset of the end-of-image marker.
+qsizetype endMarker(const QByteArray &jpeg)
+{
+    const qsizetype eoi = jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2));
+    if (eoi < 0)
+        qFatal("no end marker in test picture");
+    return eoi;
+}
+
+// What every refused picture's error starts with; the reason follows.
+const QLatin1String reasonPrefix("Could not decode the JPEG picture: ");
+
+// The whole header and the first half of what comes after it.
+QByteArray cutHalfway(const QByteArray &jpeg)
+{
+    const qsizetype scan = scanDataStart(jpeg);
+    return jpeg.left(scan + (jpeg.size() - scan) / 2);
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -136,6 +164,32 @@
         QVERIFY(channelDiff(img.pixel(24, 24), qRgb(255, 255, 255)) <= 12);
     }
 
+    void cutPictureIsNeverAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::newRow("baseline") << readFile(QString::fromLatin1(KalvixPictures::AboutBox));
+        QTest::newRow("grayscale") << readFile(fixture("gray-ramp.jpg"));
+        QTest::newRow("progressive") << readFile(fixture("quadrants-progressive.jpg"));
+    }
+
+    void cutPictureIsNeverAccepted()
+    {
+        QFETCH(QByteArray, jpeg);
+        // The whole picture is good, so each refusal below comes from the cut.
+        QString error;
+        QVERIFY2(!DecodeJpeg(jpeg, &error).isNull(), qPrintable(error));
+
+        // The lengths run evenly from nothing to all but the last byte of the end marker.
+        const qsizetype longest = endMarker(jpeg) + 1;
+        for (int i = 0; i <= 64; ++i) {
+            const qsizetype length = longest * i / 64;
+            QString reason;
+            QVERIFY2(DecodeJpeg(jpeg.left(length), &reason).isNull(),
+                     qPrintable(QString("accepted %1 of %2 bytes").arg(length).arg(jpeg.size())));
+            QVERIFY2(reason.startsWith(reasonPrefix), qPrintable(reason));
+        }
+    }
+
     void badDataGivesNullImageAndReason_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -152,8 +206,7 @@
         QTest::newRow("only the start marker") << good.left(2) << "";
         QTest::newRow("cut inside the header") << good.left(scan / 2) << "";
         QTest::newRow("cut right after the header") << good.left(scan) << "";
-        QTest::newRow("cut halfway through the pixels")
-            << good.left(scan + (good.size() - scan) / 2) << "Premature end";
+        QTest::newRow("cut halfway through the pixels") << cutHalfway(good) << "Premature end";
         QTest::newRow("end marker missing") << good.left(good.size() - 2) << "";
 
         QByteArray stray = good;
@@ -177,6 +230,13 @@
         QTest::newRow("absurd height") << huge << "too large";
 
         QTest::newRow("CMYK") << readFile(fixture("cmyk.jpg")) << "CMYK";
+
+        // A cut progressive picture may look only blurred, so it must be refused just as firmly.
+        for (const char *name : {"gray-ramp.jpg", "quadrants-progressive.jpg"}) {
+            const QByteArray picture = readFile(fixture(name));
+            QTest::addRow("%s cut halfway", name) << cutHalfway(picture) << "Premature end";
+            QTest::addRow("%s without end marker", name) << picture.left(endMarker(picture)) << "";
+        }
     }
 
     void badDataGivesNullImageAndReason()
@@ -186,23 +246,43 @@
         QString error;
         const QImage img = DecodeJpeg(data, &error);
         QVERIFY(img.isNull());
-        QVERIFY2(error.startsWith(QLatin1String("Could not decode the JPEG picture: ")), qPrintable(error));
+        QVERIFY2(error.startsWith(reasonPrefix), qPrintable(error));
         // The prefix is 35 characters, so more than 36 means at least two characters of reason.
         QVERIFY2(error.size() > 36, qPrintable(error)); // a reason follows
         QVERIFY2(error.contains(mentions), qPrintable(error));
         // Without an error string the failure is still a null image.
         QVERIFY(DecodeJpeg(data, nullptr).isNull());
+
+        // The same bytes in a file are refused in the same way.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("broken.jpg"));
+        writeFile(path, data);
+        QString fileError;
+        QVERIFY(LoadJpegFile(path, &fileError).isNull());
+        QVERIFY2(fileError.startsWith(reasonPrefix), qPrintable(fileError));
+        QVERIFY2(fileError.contains(mentions), qPrintable(fileError));
+        QVERIFY(LoadJpegFile(path, nullptr).isNull());
     }
 
     void decoderRecoversAfterAFailure()
     {
-        QString error;
-        // A three-byte input that starts a JPEG but stops at once must fail first.
-        QVERIFY(DecodeJpeg(QByteArray("\xFF\xD8\xFF", 3), &error).isNull());
-        const QImage ok = LoadJpegFile(fixture("gray-ramp.jpg"), &error);
-        QVERIFY(!ok.isNull());
-        // The next decode succeeds and clears the error the failure left.
-        QVERIFY(error.isEmpty());
+        const QString path = fixture("gray-ramp.jpg");
+        const QImage before = LoadJpegFile(path, nullptr);
+        QVERIFY(!before.isNull());
+        // The first input starts a JPEG but stops at once, the second stops partway through its pixels.
+        const QByteArray broken[] = {QByteArray("\xFF\xD8\xFF", 3),
+                                     cutHalfway(readFile(fixture("quadrants-progressive.jpg")))};
+        for (const QByteArray &data : broken) {
+            QString error;
+            QVERIFY(DecodeJpeg(data, &error).isNull());
+            QVERIFY(!error.isEmpty());
+            const QImage ok = LoadJpegFile(path, &error);
+            QVERIFY2(!ok.isNull(), qPrintable(error));
+            // The next decode clears the error the failure left and gives the same pixels as before.
+            QVERIFY(error.isEmpty());
+            QCOMPARE(ok, before);
+        }
     }
 
     void missingFileNamesThePath()
